The test that language detection sticks to the allowed languages claims to cover every slice, but its only recording yields a single slice, and it reads the detected language once, after the run. A later slice that ignored the allowed list would go unnoticed. Have it also cover a recording of two slices, check the language after each slice, and include a different allowed list.

DetectsTheLanguageAmongTheAllowedOnesInEverySlice promises more than it checks. It runs the "tail" recording, whose 32 samples past 30 s are dropped, so there is exactly one slice and one segment. It then compares whisper_full_lang_id_from_state(state_) with "fr". The run cuts audio into slices of at most 30 s and recognises each separately, so the allowed list has to hold in every recognition call. Nothing in this test reaches a second call, so a regression that affected only later slices would pass.

Reading the language after the run is also not enough for longer audio, because the state holds only one language id and the last slice decides it. I need a reading between slices. RunSupport already has beforeRecognition for the test build, and runWith builds a RunSupport without setting it. An optional last argument on runWith, defaulting to nullptr, fills that hook and leaves three-argument calls as they are. The alternative is to build a RunSupport inside this test, but that would bypass the fixture's watch for the sake of one field. The hook probably runs before each slice whether or not the caller holds a turn; that is the one assumption to check against the run itself.

The hook fires before a slice, so each reading shows what the previous slice left behind. The first reading comes before any detection in this run and says nothing about it, so I discard it, and I take one more reading after the run for the last slice. I store the ids rather than the names, so that the discarded reading never has to be a valid language. Comparing the whole vector also fixes the number of readings: a hook that fires too rarely makes the check fail instead of quietly weakening it.

For "tail" with {"fr", "es"}, the present lines make one reading, "fr", and count one segment. The new lines expect segment starts {0} and the id of "fr" once. For "s45", which is 720000 samples at 16 kHz, the slices hold 480000 and 240000 samples, so the starts are {0, 30000} and the id of "fr" is expected twice. If the second slice lost the allowed list, the test model's ranking, which puts "en" first, would make the last reading "en" and fail the comparison.

The third case allows only "es" on the same two-slice recording. It follows the "fr" cases on the same state_, so the first slice has to replace a language left by an earlier run, and a stale id would show. I leave out a list in the reverse order, {"es", "fr"}, because its result depends on how the library chooses among allowed languages, which I would have to confirm first. One limit remains: both slices of a recording expect the same language, so the test catches a slice that detects outside the list, but not one that merely reuses the previous result.

@@ -71,9 +71,12 @@
     return params;
   }
 
-  // Runs with a watch that records the context of every recognition call.
-  int runWith(whisper_context* ctx, whisper_params& params, std::vector<Segment>& segments) {
+  // Runs with a watch that records the context of every recognition call; `beforeRecognition`, when
+  // given, is called before each slice.
+  int runWith(whisper_context* ctx, whisper_params& params, std::vector<Segment>& segments,
+              std::function<void()> beforeRecognition = nullptr) {
     RunSupport support;
+    support.beforeRecognition = beforeRecognition;
     // The watch hands back a shared_ptr that holds no object but has a deleter; releasing it
     // counts one ended watch. The mutex is there because calls and releases may come from other
     // threads.
@@ -307,16 +310,36 @@
   whisper_free_state(state);
 }
 
-// The 32-sample tail is dropped, leaving one slice and one segment; the state's detected language
-// is "fr", from the allowed list.
+// The 32-sample tail is dropped, leaving one slice; 45 s give two. The state's detected language is
+// read after each slice and comes from the allowed list, although the model ranks "en" first.
 TEST_F(TranscriptionRun, DetectsTheLanguageAmongTheAllowedOnesInEverySlice) {
-  whisper_params params = paramsFor(audio_.at("tail"));
-  params.language = "auto";
-  params.allowed_langs = {"fr", "es"};
-  std::vector<Segment> segments;
-  ASSERT_EQ(runWith(model_, params, segments), kTranscriptionOk);
-  EXPECT_EQ(segments.size(), 1u);
-  EXPECT_STREQ(whisper_lang_str(whisper_full_lang_id_from_state(state_)), "fr");
+  struct Case {
+    std::string audio;
+    std::vector<std::string> allowed;
+    std::vector<int64_t> starts;
+    std::string detected;
+  };
+  // The cases share one state, so the last one starts with "fr" left in it.
+  const Case cases[] = {
+      {"tail", {"fr", "es"}, {0}, "fr"},
+      {"s45", {"fr", "es"}, {0, 30000}, "fr"},
+      {"s45", {"es"}, {0, 30000}, "es"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.audio + " expecting " + c.detected);
+    whisper_params params = paramsFor(audio_.at(c.audio));
+    params.language = "auto";
+    params.allowed_langs = c.allowed;
+    std::vector<int> detected;
+    const auto readLanguage = [&] { detected.push_back(whisper_full_lang_id_from_state(state_)); };
+    std::vector<Segment> segments;
+    ASSERT_EQ(runWith(model_, params, segments, readLanguage), kTranscriptionOk);
+    readLanguage();
+    EXPECT_EQ(starts(segments), c.starts);
+    // The first reading comes before this run has detected anything.
+    detected.erase(detected.begin());
+    EXPECT_EQ(detected, std::vector<int>(c.starts.size(), whisper_lang_id(c.detected.c_str())));
+  }
 }
 
 // Without input files, a 700000-sample buffer (43.75 s) is recognised in slices starting at 0 and
